An LZMA-compressed Flash movie is accepted as whole even when its header announces zero bytes of compressed data, or when its first property byte has a value LZMA does not allow. Such a movie cannot be played, so filmeSwfIntegro should reject both.

For the 'Z' signature, the present code asks only two things: that the data reach the end of the LZMA header, and that they be at least as long as that header plus the compressed length read at offset 8. It never looks at whether the header values make sense. A compressed length of zero satisfies the size comparison trivially, and the five property bytes are skipped without being examined. ReprodutorFlash.cpp relies on filmeSwfIntegro to turn away a broken movie before playing it, so these files pass a check meant to stop them.

Both conditions can be judged from the header alone. A movie always has a body, because menorCorpo already asks for at least five bytes after the common header, so an empty compressed stream cannot hold one. The first property byte encodes lc, lp and pb as (pb * 5 + lp) * 9 + lc, with lc below 9 and the other two below 5, so its largest legal value is 224. Decoding the stream would prove more, but it would probably need an LZMA library as a new dependency, which is too much for catching a malformed header. I also leave the other four property bytes alone: they hold the dictionary size, and I have no firm limit to hold it to.

Take a 17-byte file with a plausible declared movie length and a compressed length of 0. Today the comparison is 17 >= 17 and the result is true; with the new check it is false. Take next a 37-byte file that announces 20 compressed bytes and whose property byte at offset 12 is 0xFF. Today 37 >= 37 gives true, whereas 255 is not below 225, so it will be rejected. The same file with the common value 0x5D, which is 93, is still accepted.

The size test has to come first, because both reads depend on the header being present. The final length comparison keeps its 64-bit arithmetic, so a large announced length cannot wrap around. Tests should pin the zero length, the property values 224 and 225 on either side of the limit, and a stream one byte short of its announced length, which must still fail. Existing LZMA samples in the tests should be checked for made-up property bytes, though any value below 225 remains valid.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t menorCorpo = 5;
 // Far beyond any banner; stops a tiny file from inflating into gigabytes.
 constexpr std::uint32_t maiorFilme = 64u << 20;
+// The first LZMA property byte is (pb * 5 + lp) * 9 + lc, where lc < 9, lp < 5
+// and pb < 5; values from here on stand for no valid combination.
+constexpr std::uint8_t limitePropriedadeLzma = 9 * 5 * 5;
 
 std::uint32_t ui32(const QByteArray& dados, qsizetype posicao)
 {
@@ -61,8 +64,17 @@
     case 'Z': {
         // LZMA: a compressed length and five property bytes precede the data.
         constexpr qsizetype cabecalhoLzma = tamanhoCabecalho + 4 + 5;
-        return dados.size() >= cabecalhoLzma
-            && static_cast<std::uint64_t>(dados.size()) >= cabecalhoLzma + std::uint64_t{ui32(dados, 8)};
+        if (dados.size() < cabecalhoLzma)
+            return false;
+        // The body is never empty, so neither is its compressed form.
+        const std::uint32_t comprimido = ui32(dados, 8);
+        if (comprimido == 0)
+            return false;
+        // No decoder accepts a stream with impossible properties.
+        const auto propriedade = static_cast<std::uint8_t>(dados[tamanhoCabecalho + 4]);
+        if (propriedade >= limitePropriedadeLzma)
+            return false;
+        return static_cast<std::uint64_t>(dados.size()) >= cabecalhoLzma + std::uint64_t{comprimido};
     }
     default:
         return false;
